After a lost battle, CONTINUE stays hidden until the full counting time of gold and XP has passed, even when the player has tapped both counters and the final totals already stand. With large rewards that means seconds of waiting in front of a finished screen. A tap on the dark background does nothing to help.

Once a counter has been skipped, CONTINUE should appear as soon as both totals are reached. A background tap while the counters run should finish both. An XP count that has not started by then should stay silent. Wins and unskipped losses should keep their timing.

The delay comes from startCounters. It computes the whole schedule up front: XP starts after 25 * g + 100 ms, and buttonsShown_ is set after 25 * g + 25 * x + 100 ms. Those timers know nothing about skipping. skipGold and skipXp set a flag and the final number, but neither touches buttonsShown_, so the timer for the full count still decides when CONTINUE appears.

With 200 gold and 100 XP, the button timer is due 7600 ms after the counters start. If the player skips both counters at 1000 ms, the present code shows 200 and 100 at once and then leaves the screen without a button for another 6600 ms. With the new lines the second skip finds both values at their totals and sets buttonsShown_ in the same setState, so CONTINUE arrives at about 1000 ms. The old timer still fires later, but it only sets a flag that is already true.

I want the condition to depend on the values and not on both skip flags. Take 40 gold and 20 XP, with only XP skipped at 300 ms. Gold keeps counting and reaches 40 at about 1000 ms, while the present timer holds the button until 1600 ms. If I required both flags, this case would still wait. So skippedToEnd asks whether at least one counter was skipped and whether both numbers equal their totals. It has to be checked in report as well as in the two skip methods, because here it is an ordinary gold report that completes the screen. The same test covers a reward of 0 XP: skipping gold is then enough, since xpValue_ starts at 0.

Requiring a skip matters for the unskipped course. Without that part, a loss with 0 XP would release the button when gold ends, 100 ms before the existing timer. I do not want to move the timing for players who let the counters run, so the timer in startCounters stays and remains the only release in that case. After a win the button flag is already set before the counters run, as the comment above startCounters says, so setting it again changes nothing there.

One leftover needs care. The XP timer still fires after everything has been skipped, and animateCounter would then report the total once more. report plays a sound for multiples of 5, so in the 200 and 100 example a lone XP sound would come at 5100 ms, long after CONTINUE has appeared. The timer therefore returns early after a loss when skippedToEnd holds. I limit this to losses because a win should keep the sounds it has now. A tick that is already pending may still report its total, which is fine because it follows the tap almost immediately.

For the background tap I give the dark ColoredBox in buildLost a GestureDetector. It sits behind the Column, so a tap on a counter row should still reach that row first and end only that counter. Putting a layer on top, as a shortcut to catch everything, would risk turning each row tap into a skip of both. I also keep the detector in the Stack permanently and put the condition in skipLostCounters. A layer that came and went would shift the Column among unkeyed siblings, and its elements could be rebuilt, which might restart the button's entrance.

skipLostCounters does nothing before the counters are shown, so an early tap cannot jump ahead of the label, and a loss without a result, which has no counters, is unaffected. It also does nothing once the button is there. If gold was skipped by hand beforehand, skipGold returns early and skipXp finishes the rest. Whether a tap on the label text passes through to the background depends on the hit testing of the text widget, so that still has to be checked.

A test should pin down a loss where a background tap shows both totals and CONTINUE at once, and where no XP sound follows at the old start time. It should also cover XP skipped while gold runs on, with the button arriving when gold ends. A row tap on gold alone, with XP left to count, should leave CONTINUE hidden, and an untouched loss should still release it at 25 * g + 25 * x + 100 ms.

@@ -2,10 +2,10 @@
  * Plays the end of a battle over its scene, from the result label to the way out. After a win the
  * player presses CONTINUE to swap the enemy for a chest and OPEN to open it; the counters then
  * run, the reward cards fly from the chest and the reward page opens. After a loss the counters
- * run by themselves and CONTINUE leaves. Nearly all steps are chained through later(), which ties
- * them to the overlay's life, and a set of flags records how far the sequence has come and guards
- * against repeats. Counters and card poses are computed from wall-clock time, so slow frames do
- * not stretch them.
+ * run by themselves unless a tap ends them, and CONTINUE leaves. Nearly all steps are chained
+ * through later(), which ties them to the overlay's life, and a set of flags records how far the
+ * sequence has come and guards against repeats. Counters and card poses are computed from
+ * wall-clock time, so slow frames do not stretch them.
  */
 #include "ui/views/battle/victory_overlay.h"
 
@@ -191,13 +191,17 @@
 
   // Each unit takes 25 ms and xp starts 100 ms after gold ends. With 40 gold and 20 xp, gold runs
   // for 1000 ms, xp from 1100 to 1600 ms, and the button is released at 1600. After a win the
-  // button flag is already set by then, so that last step matters for a loss.
+  // button flag is already set by then, so that last step matters for a loss. A skip can release
+  // the button sooner, see skippedToEnd.
   void startCounters() {
     setState([this] { countersShown_ = true; });
     const std::int64_t g = gold(), x = xp();
     animateCounter(g, 25 * g, Counter::gold);
-    later(int(25 * g + 100),
-          [x](VictoryOverlayState& s) { s.animateCounter(x, 25 * x, Counter::xp); });
+    later(int(25 * g + 100), [x](VictoryOverlayState& s) {
+      // The lost screen is finished already: a late report would only sound once more.
+      if (!s.won_ && s.skippedToEnd()) return;
+      s.animateCounter(x, 25 * x, Counter::xp);
+    });
     later(int(25 * g + 25 * x + 100),
           [](VictoryOverlayState& s) { s.setState([&s] { s.buttonsShown_ = true; }); });
   }
@@ -205,7 +209,10 @@
   enum class Counter { gold, xp };
   // The sound comes on multiples of 5. Zero is one of them, so an empty reward is heard as well.
   void report(Counter c, std::int64_t v) {
-    setState([&] { (c == Counter::gold ? goldValue_ : xpValue_) = v; });
+    setState([&] {
+      (c == Counter::gold ? goldValue_ : xpValue_) = v;
+      if (skippedToEnd()) buttonsShown_ = true;
+    });
     if (v % 5 == 0)
       playSfx(c == Counter::gold ? QStringLiteral("ui_count.mp3")
                                  : QStringLiteral("ui_xp_count.mp3"));
@@ -287,6 +294,7 @@
     setState([this] {
       goldSkipped_ = true;
       goldValue_ = gold();
+      if (skippedToEnd()) buttonsShown_ = true;
     });
   }
   void skipXp() {
@@ -294,7 +302,19 @@
     setState([this] {
       xpSkipped_ = true;
       xpValue_ = xp();
-    });
+      if (skippedToEnd()) buttonsShown_ = true;
+    });
+  }
+  // Both totals stand and a skip has shortened the count, so the button need not wait for its
+  // timer. Without a skip this stays false and the timer alone decides.
+  bool skippedToEnd() const {
+    return (goldSkipped_ || xpSkipped_) && goldValue_ == gold() && xpValue_ == xp();
+  }
+  // A tap on the background after a loss finishes both counters, which also releases CONTINUE.
+  void skipLostCounters() {
+    if (!countersShown_ || buttonsShown_) return;
+    skipGold();
+    skipXp();
   }
   // A tap after the chest has opened finishes both counters, launches the cards if they are still
   // waiting and moves on after 200 ms. The flag is raised first, so the timers of the normal
@@ -646,9 +666,13 @@
       col.push_back(Spacer(1));
       col.push_back(self->actionButton(s));
       col.push_back(Spacer(2));
-      return Stack::make(
-          {.fit = StackFit::Expand,
-           .children = {ColoredBox(QColor(0, 0, 0, 128)), Column({.children = std::move(col)})}});
+      // Behind the column, so that a tap on a counter row ends that counter alone. Always present:
+      // a layer that came and went would shift the column among its siblings.
+      WidgetPtr backdrop = GestureDetector::make({.onTap = [self] { self->skipLostCounters(); },
+                                                  .behavior = HitTestBehavior::Translucent,
+                                                  .child = ColoredBox(QColor(0, 0, 0, 128))});
+      return Stack::make({.fit = StackFit::Expand,
+                          .children = {backdrop, Column({.children = std::move(col)})}});
     });
   }
 
